A camera kept with view:save-camera stays in the list of view:cameras until the end of the run. A script cannot drop one it no longer needs, nor correct a misspelt name without moving the view back and saving again. Please add view:forget-camera, which takes a name, and view:rename-camera, which takes a name and a new name. Both give #f when no camera was saved under the name, and neither moves the view. Renaming to a taken name replaces that camera, and an empty new name is an error. The help of view:save-camera should mention both commands.

The saved cameras live in one map, and the handlers that share it save, restore and list. The help of view:save-camera says it openly: names are kept until the end of the run. None of the three operations takes an entry out, so a script that saves a few temporary cameras leaves them in the list that view:cameras gives.

The misspelt name is the more annoying case. Suppose a script runs `(view:save-camera "fornt left")`. The only way to get a correct entry today is to make the view show that camera again and save it as "front left". That disturbs what the user is looking at, and "fornt left" still stays in the list afterwards. After the change, `(view:rename-camera "fornt left" "front left")` gives #t, the list holds "front left" instead of "fornt left", and the view has not moved.

Two operations are missing, then: forgetting and renaming. Renaming could be imitated by restoring, saving and forgetting, but the restore step moves the camera on the screen, and the saved values would pass through the live camera on the way. Moving the entry inside the map keeps the values exactly as they were saved, so I want rename as a command of its own and not as a recipe in the help.

I considered an optional parameter on view:save-camera that removes the name instead of saving. That would give one command two opposite meanings, and its summary, "Keeps the place and the projection of the camera under a name", would be wrong for half of its calls. Separate commands with one meaning each fit the way save, restore and list are already registered, one function per command.

For the results I use a boolean in both new commands, with #f when no camera was saved under the name. A missing name is an ordinary situation for a tidying script, because it may run twice or run before anything was saved. Throwing there would force the script to search view:cameras first. With the boolean, `(view:forget-camera "front left")` gives #t the first time and #f the second time, and the script can ignore the answer if it does not care.

An empty new name is different, because it is a mistake in the call itself. view:save-camera already refuses an empty name, with "a name with something in it" as the expected text, and it does so before the camera is read. If rename accepted an empty string, it would open a back door to a name that save refuses. So both should apply the same check with the same wording, and I move it into a small helper, `rejectEmptyName`, which takes the command name, the parameter name and the arguments.

The helper must not change what view:save-camera does. It reads the same argument, tests the same `empty()` condition and passes the same four things to `WrongArgument`. For `(view:save-camera "")` the error still names view:save-camera and its parameter "name". For `(view:rename-camera "front left" "")` it names view:rename-camera and "new-name", which points the user at the right one of the two strings. The check comes before the lookup, so the empty new name is an error even when the old name does not exist.

What should happen when the new name is taken? The help of view:save-camera already answers this for saving: a name that is taken gets the new camera. I follow that rule, so with cameras "a" and "b" saved, `(view:rename-camera "a" "b")` leaves one entry, "b", holding what "a" held. Refusing would be safer against accidents, but the family would then have two policies for the same situation. The help of the new command states the replacement, so nobody has to discover it.

The trap in renaming is a new name equal to the old one. If I copied the camera to the new name first and erased the old name afterwards, `(view:rename-camera "a" "a")` would delete the camera and still report success. Taking the entry out with `extract` first and then calling `insert_or_assign` avoids that without a special branch. The map briefly has no "a", the node handle owns the camera, and the camera goes back under "a". When `extract` finds nothing, the handle is empty and the map is untouched, so the handler can return #f at once.

Forgetting needs less. `erase` with a key returns how many entries it removed, which for a `std::map` is 0 or 1, so comparing it with 0 gives the result directly. An empty name needs no check here, since it cannot have been saved and the answer is simply #f.

Neither new handler goes through `CallGate::Call` or `ChangeView`. Those exist for work on the view, and these commands touch only the map. The save handler already follows that division: its comment says that the camera is read on the main thread into a local copy and that the map is changed only after the call returns. Command handlers run on the worker, so the map is still used from the same side as before, and no lock is needed. It also means that both commands work when there is no view at all.

Both commands are declared with `CommandEffect::Changes`, as view:save-camera is. Commands that change something go to the journal, and a replay that saved a camera under one name and later restored it under another would go wrong if the rename in between were missing. `CommandTable::Register` also insists on a summary, an example and help for each parameter, so I fill all of them in. The second parameter starts as a copy of the ordinary name parameter and only gets its own name, "new-name", and its own help.

Some texts become untrue and have to follow. The help of view:save-camera may no longer promise that names last until the end of the run without mentioning the two commands that take them away. The comment at the top of the file and the one at the registration both list save, restore and list as the handlers that share the map, so both need the wider set. `RegisterCameraCommands` keeps its signature, and its caller in Commands.cpp picks up the new commands without any change.

A test should pin down the map's behaviour through view:cameras. Forgetting a saved name gives #t and removes it, and forgetting it again gives #f. Renaming an unknown name gives #f and adds nothing. Renaming onto a taken name leaves one entry, and restoring it should give the place of the renamed camera. The two cases most likely to break in a later rewrite are renaming a camera to its own name, which must keep it, and an empty new name, which must raise the error and leave the old entry in place.

@@ -3,8 +3,8 @@
  * animation and zooming to entities. The camera class is chosen by name: an up prefix, either kYUp
  * or kZUp, with kPerspectiveSuffix appended for perspective. changeCamera asks the camera factory
  * for a camera of that class built from the current one. Work on the view runs inside ChangeView
- * or CallGate::Call. The saved cameras live in one map shared by the save, restore and list
- * handlers.
+ * or CallGate::Call. The saved cameras live in one map shared by the save, restore, forget,
+ * rename and list handlers.
  */
 #include "CommandParts.h"
 #include "Commands.h"
@@ -182,20 +182,30 @@
     return name;
 }
 
+/// Checks a name under which a camera is to be kept.
+/// @throws CommandError when the argument is the empty string.
+void rejectEmptyName(const std::string& command, const std::string& parameter,
+                     const Arguments& arguments)
+{
+    const Value& given = arguments[parameter];
+    if (given.AsString().empty())
+        throw WrongArgument(command, parameter, "a name with something in it", given);
+}
+
 Command saveCameraCommand(const std::shared_ptr<SavedCameras>& cameras)
 {
     Command command;
     command.name = "view:save-camera";
     command.parameters = {nameParameter()};
     command.summary = "Keeps the place and the projection of the camera under a name.";
-    command.help = "A name that is taken gets the new camera. Names are kept until the end of the "
-                   "run.";
+    command.help = "A name that is taken gets the new camera. Names are kept until "
+                   "view:forget-camera or view:rename-camera takes them away, at the longest until "
+                   "the end of the run.";
     command.example = "(view:save-camera \"front left\")";
     command.effect = CommandEffect::Changes;
     command.handler = [cameras, name = command.name](const Arguments& arguments) {
         // An empty name is rejected before the camera is read.
-        if (arguments["name"].AsString().empty())
-            throw WrongArgument(name, "name", "a name with something in it", arguments["name"]);
+        rejectEmptyName(name, "name", arguments);
         SavedCamera saved;
         // The camera is read on the main thread into a local copy; the map is changed only after
         // the call returns.
@@ -239,6 +249,52 @@
             float* const triple = saved.triple.data();
             camera.SetCamera(triple, triple + 3, triple + 6);
         });
+        return Value(true);
+    };
+    return command;
+}
+
+Command forgetCameraCommand(const std::shared_ptr<SavedCameras>& cameras)
+{
+    Command command;
+    command.name = "view:forget-camera";
+    command.parameters = {nameParameter()};
+    command.result = ValueType::Bool;
+    command.resultHelp = "#f when no camera was saved under the name";
+    command.summary = "Forgets a camera that view:save-camera kept.";
+    command.help = "The view stays as it is.";
+    command.example = "(view:forget-camera \"front left\")";
+    command.effect = CommandEffect::Changes;
+    command.handler = [cameras](const Arguments& arguments) {
+        // Only the map changes, so nothing has to run on the main thread.
+        return Value(cameras->erase(arguments["name"].AsString()) > 0);
+    };
+    return command;
+}
+
+Command renameCameraCommand(const std::shared_ptr<SavedCameras>& cameras)
+{
+    Command command;
+    command.name = "view:rename-camera";
+    Parameter newName = nameParameter();
+    newName.name = "new-name";
+    newName.help = "that the camera gets";
+    command.parameters = {nameParameter(), newName};
+    command.result = ValueType::Bool;
+    command.resultHelp = "#f when no camera was saved under the name";
+    command.summary = "Gives another name to a camera that view:save-camera kept.";
+    command.help = "A camera that has the new name already is replaced. The view stays as it is.";
+    command.example = "(view:rename-camera \"front left\" \"front\")";
+    command.effect = CommandEffect::Changes;
+    command.handler = [cameras, name = command.name](const Arguments& arguments) {
+        // Checked first, so that a wrong call leaves the map as it is.
+        rejectEmptyName(name, "new-name", arguments);
+        // The entry is taken out before the new name is filled, so a camera that is renamed to its
+        // own name is kept.
+        SavedCameras::node_type entry = cameras->extract(arguments["name"].AsString());
+        if (entry.empty())
+            return Value(false);
+        cameras->insert_or_assign(arguments["new-name"].AsString(), std::move(entry.mapped()));
         return Value(true);
     };
     return command;
@@ -365,10 +421,12 @@
     const auto cameras = std::make_shared<SavedCameras>();
     table.Register(projectionCommand());
     table.Register(upAxisCommand());
-    // The save, restore and list handlers share one map through their copies of the shared
-    // pointer, so it lives as long as the last of them.
+    // The save, restore, forget, rename and list handlers share one map through their copies of
+    // the shared pointer, so it lives as long as the last of them.
     table.Register(saveCameraCommand(cameras));
     table.Register(restoreCameraCommand(cameras));
+    table.Register(forgetCameraCommand(cameras));
+    table.Register(renameCameraCommand(cameras));
     table.Register(camerasCommand(cameras));
     table.Register(rotationCenterCommand());
     table.Register(animateCommand());
